When a test in the chd-mount suite reads a mounted file at random offsets and around boundaries, a failure reports only a count. The developer sees that 3 is not 0, but not which reads were wrong, whether a read gave an error or ended early, or which byte differs. In the test with four reading processes even that count is lost. Please make these failures tell the seed, the file, and the first few bad reads with offset, length and cause. The reads performed must stay the same. Cover the failure text with a test that needs no mount.

random_reads makes one check out of a few hundred reads and returns an int. Inside it, the check lambda compares each read with the expected bytes and does ++bad when anything is wrong. The offset, the length, the value that read_at returned and the differing byte are all known at that point, and all of them are thrown away.

The callers write EXPECT_EQ(random_reads(...), 0), so a failing test prints a number beside 0. That number cannot separate an I/O error from wrong data, and those two point at different parts of the mount. It also mixes in two cases that are not mismatches at all: a file that cannot be opened returns 1, and a boundary beyond the expected data returns bad + 1.

The fixed seed does make the sequence repeatable, as the comment in random_reads says. Repeatable still means that somebody has to add printing, rebuild and run again with root and /dev/fuse before the first useful fact appears. If the fault depends on timing, the second run may not show it.

FourProcessesReadAtOnce is worse off. Each child turns the count into an exit status of 0 or 1, so the parent can learn only that some reader failed. This is the test where several readers compete, so it is the one where the details matter most.

GoogleTest already has a type for this need. If random_reads returns testing::AssertionResult, the callers use EXPECT_TRUE and the framework prints the attached message by itself. An out parameter for the text would make every caller declare a string and stream it. Calling ADD_FAILURE inside the helper would be possible too, but with the int result kept, each fault would then be reported twice, once by the helper and once by the caller.

I put the judgement of one read into a small function, read_problem, which returns an empty string when the read is good. It takes the result of read_at, the bytes read, the expected bytes and the offset. A negative result becomes "the file ends too early", a positive one becomes "errno" with its number, and 0 leads to the comparison. This relies on read_at using -1 for end of file and the errno value otherwise, which I have to check against its definition.

For the comparison, std::mismatch replaces std::equal, because it stops at the same place but says where that is. The position is printed as an offset in the file and not in the read, since a developer wants to relate it to a hunk or track. Both byte values are printed as integers; a raw uint8_t would go into the stream as a character.

A broken mount could fail every read, and several hundred lines would bury the rest of the output. So only the first five failures are described and the others are counted in a closing "and N more". All reads still run, which keeps the total meaningful. The order of the random numbers must not change either, so the loop that draws offsets and lengths stays as it is and only the lambda that it calls becomes more talkative.

Take a file of 20000 bytes compared with expected data that differs in one bit at byte 10000, with that position as the only boundary and no random reads. The read starts at 10000 - 700 = 9300 and is 1400 bytes long. Today the function returns 1, and that is the whole report. With the new lines the message starts with "failures: 1, reads: 1, seed: 5", names the file, and goes on with "1400 bytes at 9300: byte 10000 is", followed by both values.

As a second example, take boundary 20001 with the same 20000 bytes of data. The present code returns 1 when nothing else went wrong, which looks exactly like one bad read. It also returns before close(fd), so the descriptor stays open, and on a mounted file that can keep the mount busy. The new code records "boundary 20001 is past the end of the data", leaves the loop with break as the old return did, and reaches close(fd) like any other run.

A failed open gets its own early message with the path and errno. I copy errno into a local first, because building the message calls library code that might change it. Nothing has been read at that point, so no counts are needed there.

In the four-process test the child cannot hand its result object to the parent. It prints the message to stderr with the reader's number and then calls _exit as before. Because _exit does not flush stdio buffers, stderr is the right stream: it is unbuffered by default. This calls for including cstdio. The exit status keeps its meaning, so the parent's check stays as strict as it is.

The failure text needs a test, because otherwise it is exercised only on the day something breaks. An ordinary temporary file is enough, so this test can run without root or /dev/fuse. It first confirms that a correct file passes, with boundaries at 0 and at the very end. It then covers a flipped byte, seven failures of which two are left undescribed, a file shorter than expected, a boundary past the end, a directory whose read gives EISDIR, and a missing file.

The remaining callers change only from EXPECT_EQ with 0 to EXPECT_TRUE, with the same file, data, boundaries, seed and count. Success still requires that every read returns all its bytes and that they equal the expected ones. What a passing run accepts therefore stays the same, and only a failing run looks different.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,22 +164,46 @@
   return 0;
 }
 
+// What is wrong with a read at `offset` that put `got` in its buffer, `error`
+// being the result of read_at; empty when it gave the bytes of `expected`.
+std::string read_problem(int error, const Bytes& got, const Bytes& expected, std::uint64_t offset) {
+  if (error < 0) return "the file ends too early";
+  if (error > 0) return "errno " + std::to_string(error);
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (g == got.end()) return "";
+  // The position is given in the file and not in the read, so that it can be related to a hunk.
+  std::ostringstream text;
+  text << "byte " << offset + static_cast<std::uint64_t>(g - got.begin()) << " is " << int{*g} << ", expected "
+       << int{*e};
+  return text.str();
+}
+
 // Random reads of `file` compared with `expected`, plus reads around each of
-// `boundaries`; the number of mismatches.
-int random_reads(const fs::path& file, const Bytes& expected, const std::vector<std::uint64_t>& boundaries,
-                 std::uint64_t seed, int count) {
+// `boundaries`. All reads are made even when some fail; the message of a
+// failure counts them and describes the first few.
+testing::AssertionResult random_reads(const fs::path& file, const Bytes& expected,
+                                      const std::vector<std::uint64_t>& boundaries, std::uint64_t seed, int count) {
   const int fd = open(file.c_str(), O_RDONLY);
-  // A file that cannot be opened counts as a mismatch, so callers need only compare the result
-  // with 0.
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << file << ": errno " << error;
+  }
   // A fixed seed makes a failing sequence of reads repeatable.
   Rng rng(seed);
-  int bad = 0;
+  // A mount that is broken altogether would otherwise print hundreds of lines.
+  constexpr int kDescribed = 5;
+  int reads = 0, bad = 0;
+  std::ostringstream details;
+  auto fail = [&](const std::string& what) {
+    if (++bad <= kDescribed) details << "\n  " << what;
+  };
   auto check = [&](std::uint64_t offset, std::uint64_t length) {
+    ++reads;
     Bytes got(length);
-    if (read_at(fd, offset, got.data(), length) != 0 ||
-        !std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
-      ++bad;
+    const int error = read_at(fd, offset, got.data(), length);
+    const std::string problem = read_problem(error, got, expected, offset);
+    if (!problem.empty()) fail(std::to_string(length) + " bytes at " + std::to_string(offset) + ": " + problem);
   };
   const std::uint64_t size = expected.size();
   for (int i = 0; i < count && size > 0; ++i) {
@@ -189,14 +214,59 @@
     check(offset, 1 + rng.next() % std::min<std::uint64_t>(size - offset, 3 * kCdHunk));
   }
   for (std::uint64_t b : boundaries) {
-    if (b > size) return bad + 1;
+    if (b > size) {
+      fail("boundary " + std::to_string(b) + " is past the end of the data");
+      break;
+    }
     // Clamped because the offsets are unsigned and would wrap below zero. A boundary at 8192 gives
     // a read of 7492 to 8891; one at the end of the file gives just the last 700 bytes.
     const std::uint64_t from = b > 700 ? b - 700 : 0;
     check(from, std::min<std::uint64_t>(size, b + 700) - from);
   }
   close(fd);
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  if (bad > kDescribed) details << "\n  and " << bad - kDescribed << " more";
+  return testing::AssertionFailure() << "failures: " << bad << ", reads: " << reads << ", seed: " << seed
+                                     << ", file: " << file << details.str();
+}
+
+// random_reads itself, on an ordinary file and so without a mount: what it
+// says about each way a read can go wrong.
+TEST(ChdMount, RandomReadsDescribeTheirFailures) {
+  TempDir dir;
+  const fs::path file = dir.path / "plain.bin";
+  const Bytes data = text_data(20000, 51);
+  write_file(file, data);
+  EXPECT_TRUE(random_reads(file, data, {0, 8192, data.size()}, 5, 50));
+
+  Bytes flipped = data, longer = data;
+  flipped[10000] = static_cast<std::uint8_t>(data[10000] ^ 1);
+  longer.resize(20100);
+  struct Case {
+    fs::path file;
+    Bytes expected;
+    std::vector<std::uint64_t> boundaries;
+    std::string message;
+  };
+  // No random reads here, so each boundary makes exactly one read, of up to 700 bytes either side.
+  const Case cases[] = {
+      {file, flipped, {10000}, "failures: 1, reads: 1, seed: 5"},
+      {file, flipped, {10000},
+       "1400 bytes at 9300: byte 10000 is " + std::to_string(data[10000]) + ", expected " +
+           std::to_string(flipped[10000])},
+      {file, flipped, std::vector<std::uint64_t>(7, 10000), "and 2 more"},
+      {file, longer, {20100}, "700 bytes at 19400: the file ends too early"},
+      {file, data, {20001}, "boundary 20001 is past the end of the data"},
+      // A folder can be opened for reading, but not read.
+      {dir.path, data, {0}, "700 bytes at 0: errno " + std::to_string(EISDIR)},
+      {dir.path / "missing", data, {}, "cannot open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = random_reads(c.file, c.expected, c.boundaries, 5, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 void expect_same_file(const fs::path& mounted, const fs::path& extracted) {
@@ -248,7 +318,7 @@
   // byte.
   for (std::uint64_t b = kDvdHunk; b < dvd.data.size(); b += 5 * kDvdHunk) hunk_edges.push_back(b);
   hunk_edges.push_back(dvd.data.size());
-  EXPECT_EQ(random_reads(m.point / "movie.iso", dvd.data, hunk_edges, 1, 300), 0);
+  EXPECT_TRUE(random_reads(m.point / "movie.iso", dvd.data, hunk_edges, 1, 300));
 }
 
 TEST(ChdMount, ReadOnly) {
@@ -334,7 +404,7 @@
     edges.push_back(at);
     frame = end;
   }
-  EXPECT_EQ(random_reads(m.point / "game.bin", cd.disc.bin, edges, 2, 300), 0);
+  EXPECT_TRUE(random_reads(m.point / "game.bin", cd.disc.bin, edges, 2, 300));
 }
 
 // chd-tool extract --gdi first (no mount needed), then the mount against it.
@@ -394,7 +464,7 @@
     EXPECT_TRUE(read_file(m.point / "child.iso") == child_data);
     // The two boundaries are where the data changes from the parent's to the child's and back
     // again.
-    EXPECT_EQ(random_reads(m.point / "child.iso", child_data, {kHunk, 2 * kHunk}, 3, 100), 0);
+    EXPECT_TRUE(random_reads(m.point / "child.iso", child_data, {kHunk, 2 * kHunk}, 3, 100));
   }
   // Without its parent the child is not mounted.
   Mount m(c, dir.path / "mnt2");
@@ -418,11 +488,15 @@
       // Odd children read the CD and even ones the DVD, so each mount has two readers at once,
       // with different seeds and so different offsets. Each child opens its own descriptor after
       // the fork.
-      const int bad = k % 2 ? random_reads(cdm.point / "game.bin", cd.disc.bin, {}, 10 + k, 400)
-                            : random_reads(dvdm.point / "movie.iso", dvd.data, {}, 10 + k, 400);
+      const testing::AssertionResult result =
+          k % 2 ? random_reads(cdm.point / "game.bin", cd.disc.bin, {}, 10 + k, 400)
+                : random_reads(dvdm.point / "movie.iso", dvd.data, {}, 10 + k, 400);
+      // The parent gets only the exit status, so the child prints the details itself, on stderr
+      // because _exit would drop what a buffered stream still holds.
+      if (!result) std::fprintf(stderr, "reader %d: %s\n", k, result.message());
       // _exit runs no destructors. An ordinary return would make the child unmount what its
       // siblings are still reading and then carry on with the test program.
-      _exit(bad == 0 ? 0 : 1);
+      _exit(result ? 0 : 1);
     }
     children.push_back(pid);
   }
